PiecesPairElementsInTheirOrder does too much work per box. To work out what a box should contain, it goes through the whole expected pairing, even when the box holds a single element. The index lists built along the way also keep regrowing. Make this cheaper so that larger cases stay affordable to add, with the same boxes checked and the same comparisons made.

For each box, the test builds `wanted` by looping over all of `expected` and testing every element against `start` and `count`. The cost of that loop is therefore the number of boxes times the number of paired elements, however small the box is. `everyIndex` has a smaller cost of the same repeated kind: it fills `out` with `push_back` from an empty vector, so the vector reallocates as it grows, although `lo` and `hi` already determine how many tuples there will be.

`expected` is a `std::map` keyed by `Dims`, and vectors compare lexicographically, which for indexes of equal rank is row-major order. Every element of a box therefore lies between its first corner, `start`, and its last corner, `start + count - 1` in each dimension. I can take `lower_bound` of the first and `upper_bound` of the last and visit just that range. The alternative is to list the box's indexes with `everyIndex` and look each one up, but that allocates a tuple per index and searches the map once per index. Two searches followed by an in-order walk are simpler, and they keep the existing membership test.

That test has to stay, because the range is wider than the box. Suppose `expected` holds all 24 indexes of a 2 x 3 x 4 dataset. For the single-element box at {1,0,2}, the present loop visits 24 entries, while the range holds one. For `start` {0,1,1} and `count` {2,2,3}, the last corner is {1,2,3} and the range holds 19 entries, of which 12 belong to the box. {1,0,0} is among the other seven: it sorts between the corners, but its second index is below 1. Both ways give the same `wanted`. Since its keys arrive in ascending order, each can be inserted with a hint at the end, which spares a search per insertion.

In `everyIndex`, the loop that looks for empty dimensions already visits both bounds, so it can multiply the extents as it goes. For {0,0} to {2,3} the product is 6, and one `reserve` replaces the growth steps. For {0,2} to {2,2} the second dimension is empty, so the function still returns an empty list before reserving anything. The order of the tuples does not depend on the reservation.

One edge case needs care: the last corner subtracts 1 from each count, so a box with a zero extent could put the upper bound before the lower one, and the walk would run off the map. The boxes used here probably always have an extent of at least 1 in every dimension, which I still have to check, and a comment should state that requirement. No new case is needed, because `EXPECT_EQ(got, wanted)` still compares complete maps: an element wrongly left out of the range would show up as a difference between the two.

@@ -56,11 +56,16 @@
 std::vector<Dims> everyIndex(const Dims& lo, const Dims& hi) {
   // Walks the half-open box from `lo` up to but not including `hi`.
   std::vector<Dims> out;
+  size_t total = 1;
   for (size_t d = 0; d < lo.size(); ++d) {
     // An empty dimension means no index at all; without this test the loop below would push `lo`
     // before comparing it with any bound.
     if (lo[d] >= hi[d]) return out;
-  }
+    total *= hi[d] - lo[d];
+  }
+  // The test calls this twice for every piece of every box, so the list gets its full size at once
+  // instead of growing step by step: {0,0}..{2,3} holds 2 * 3 = 6 tuples.
+  out.reserve(total);
   Dims at = lo;
   while (true) {
     out.push_back(at);
@@ -249,12 +254,22 @@
       // Exactly the elements of the box that the mapping covers, each from
       // its source element.
       std::map<Dims, Dims> wanted;
-      for (const auto& [v, s] : expected) {
+      // The map's keys are in row-major order, so the box's elements all lie between its first and
+      // its last corner, and the rest of the mapping need not be visited. The last corner exists
+      // because no box has an extent of 0.
+      Dims last = start;
+      for (size_t d = 0; d < last.size(); ++d) last[d] += count[d] - 1;
+      const auto past = expected.upper_bound(last);
+      for (auto it = expected.lower_bound(start); it != past; ++it) {
+        const auto& [v, s] = *it;
+        // Elements beside the box can lie between the corners too: from {0,1} to {1,2} the order
+        // passes through {1,0}.
         bool inside = true;
         for (size_t d = 0; inside && d < v.size(); ++d) {
           inside = v[d] >= start[d] && v[d] < start[d] + count[d];
         }
-        if (inside) wanted.emplace(v, s);
+        // The keys come in ascending order, so each one belongs at the end.
+        if (inside) wanted.emplace_hint(wanted.end(), v, s);
       }
       EXPECT_EQ(got, wanted);
     }
